When columns are moved apart, a band's caption cell in the band header stretches from its leftmost column to its rightmost. It then paints over any foreign column standing between them, hiding that column's caption in two-row mode, and a press on that column lights the band up. Each band should cover just its own columns, repeating its caption over each separate group of them. With two rows, pressing a column caption underneath a multi-column band should no longer show the band as pressed. Headers whose columns are in their usual order should look as they do now.

The band header already promises what I want here. The comment in `paintEvent` says that every band's frame stands over exactly its own columns. That holds while the columns stay in their logical order, but it fails once they are moved.

The cause is the rectangle that the band is painted with. `paintEvent` sets `paint.Rect` to `ColumnsRect(band.first, band.count)`, and the comment on `ColumnsRect` says that this is one rect from the leftmost edge to the rightmost, enclosing whatever stands between columns moved apart. Columns outside the bands are drawn first and the bands afterwards, so a band covers any such column that has been moved in between its own.

Take four columns of 100 pixels each and one band with `first` 1 and `count` 2, in a strip that is not scrolled and starts at the header's viewport. If column 3 is moved between columns 1 and 2, the display order is 0, 1, 3, 2. Column 1 takes x 100 to 199, column 3 takes 200 to 299 and column 2 takes 300 to 399. Today the band's rect starts at 100 and is 300 wide, so the cell of column 3 is painted over. With the new code the band gets one cell from 100 to 199 and another from 300 to 399, and column 3 keeps its own cell.

Two rows make this look worse. Column 3 has no band, so its caption is drawn in a cell of full height. The band's cell then covers the upper half of that cell, and what remains below is a cut caption. When two bands have exchanged columns, the one added later paints over columns of the earlier one.

`mousePressEvent` uses the same wide rect. In the example, a press at x 250 falls inside the band's rect, so `m_pressed` becomes the band's index although the pointer is over column 3. With cells per group, neither 100 to 199 nor 300 to 399 contains 250, and the press leaves `m_pressed` alone.

The press handler has a second mismatch with the drawing. In two rows `paintEvent` cuts a band over several columns down to the upper half, but the handler tests the rect at full height. With a strip 60 high, a press at (150, 45) is on the caption of column 1, yet the band above it turns pressed. The band's cell really covers y 0 to 29, so the new test rejects that point. A band over one column fills both rows and still reacts over its full height.

I could change `ColumnsRect` itself, but it returns a single `QRect` and other screens depend on that. They use it to hit-test single columns and to place things over a range, and the tests compare its result with the span from the left edge to the right. So it keeps its meaning. The splitting goes into a file-local function, `bandRuns`, which asks `ColumnsRect` for one column at a time. That way scrolling, hidden columns and the offset between header and strip are still handled in one place.

`bandRuns` walks the header in display order, skips columns outside the band's range and columns with an invalid rect, and joins a column to the previous run when their edges touch. I compare positions rather than visual indexes on purpose. If a foreign column between two of the band's columns is hidden, nothing separates them on screen, so one cell with one caption is right. A strict comparison of visual indexes would repeat the caption over two halves that touch.

The frozen columns work by the same rule. A foreign column that has scrolled completely under them has no valid rect, so the band's columns on either side of it touch and share a cell. Once part of that column shows again, the band splits around it. I also accept a touch on either side, because a right-to-left header places the next column in display order to the left of the previous one. Without that check, a band in such a layout would fall into single columns even when nothing had been moved.

The function also applies the two-row height, so painting and pressing use the same cells. This is why I prefer it to two separate loops, which could drift apart again as the present ones have. In `paintEvent`, the space for the column captions is simply what is left below the run's rect. With a height of 60, the band's cell ends at 29 and the captions start at 30, just as they do now.

Drawing a column's own cell currently exists twice, once for columns without a band and once for those under a band in two rows. The copies differ only in the top edge, so a lambda, `drawColumn`, takes that edge as a parameter. The edge test for the last shown column moves into a single value, guarded for the case where no column is shown.

Two details of the split need a decision. I draw all runs of a pressed band as pressed, because they still form one band and `m_pressed` still holds a band index. `LastAtEdge` must become specific to a run: only the run that contains the last shown column may drop its separator. If it stayed a property of the whole band, the run from 100 to 199 in the example could lose its separator in the middle of the strip when column 2 reaches the right edge.

For columns in their usual order, each of a band's visible columns touches the next, so there is one run and its rect equals the one used today. Hidden columns inside the band do not change that, and a band with no visible column yields no run and draws nothing. Where two bands claim the same column, the later one still wins both the painting and the press, since the order of both loops stays.

A test should move a section between two columns of a band, render the strip and check that the foreign column keeps its own caption and that the band's caption appears on both sides. In two rows it should press the upper and the lower half under a band of several columns and expect the pressed colour only for the upper half. It should also press the foreign column and expect no change. Finally, it should pin the boundaries: an unmoved header renders the same as before, a hidden foreign column does not split the band, and `ColumnsRect(1, 2)` still spans 300 pixels in the moved example.

@@ -15,6 +15,49 @@
 #include <climits>
 
 // ---- strips
+
+namespace {
+
+// The cell a band has over one run of its columns, in strip coordinates, and the logical columns
+// of that run in display order.
+struct TBandRun
+{
+    QRect Rect;
+    QList<int> Columns;
+};
+
+// The cells of a band over the logical columns first .. first + count - 1: one for each run of
+// its shown columns that touch in the strip. A foreign column moved in between parts two runs,
+// but not while it is hidden or scrolled wholly under the frozen columns. In two rows a band over
+// several columns has its cells in the upper half only.
+QList<TBandRun> bandRuns(const TGridHeaderStrip &strip, const QHeaderView *header, int first, int count, bool twoRows)
+{
+    QList<TBandRun> runs;
+    // In display order, columns that stand side by side come one after the other.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (logical < first || logical >= first + count)
+            continue;
+        const QRect column = strip.ColumnsRect(logical, 1);
+        if (!column.isValid())
+            continue;
+        // A right-to-left header runs its display order from the right, so either side may touch.
+        const bool touches = !runs.isEmpty()
+                             && (column.left() == runs.last().Rect.right() + 1
+                                 || column.right() + 1 == runs.last().Rect.left());
+        if (touches)
+            runs.last().Rect |= column;
+        else
+            runs.append(TBandRun{column, {}});
+        runs.last().Columns.append(logical);
+    }
+    if (twoRows && count > 1)
+        for (TBandRun &run : runs)
+            run.Rect.setHeight(strip.height() / 2);
+    return runs;
+}
+
+} // namespace
 
 TGridHeaderStrip::TGridHeaderStrip(QHeaderView *header, QWidget *parent)
     : QWidget(parent), m_header(header)
@@ -35,7 +78,8 @@
 
 // The area in strip coordinates over the shown columns among `count` logical ones from `first`, or
 // an invalid rect when none shows. It is one rect from the leftmost edge to the rightmost, so
-// columns moved apart also enclose what stands between them.
+// columns moved apart also enclose what stands between them. The cells of a band, which must leave
+// such columns free, come from bandRuns above.
 QRect TGridHeaderStrip::ColumnsRect(int first, int count) const
 {
     // With a frozen band scrolled aside, the band's columns stand where they are unscrolled and
@@ -96,7 +140,8 @@
 }
 
 // The range is in logical columns: first 2 with count 3 covers columns 2, 3 and 4. Each call adds
-// a band; none is replaced.
+// a band; none is replaced. The band keeps its columns when they are moved, and shows its caption
+// over each group of them that stands apart.
 void TGridBandHeader::AddBand(const QString &caption, int firstColumn, int columnCount)
 {
     m_bands.append({caption, firstColumn, columnCount});
@@ -112,7 +157,8 @@
 
 // Draws the columns without a band first, then the bands. In two rows a band over several columns
 // takes the upper half and the column captions the lower; a band over one column and a column
-// without a band fill the full height.
+// without a band fill the full height. A band whose columns were moved apart gets a cell with its
+// caption over each run of them.
 void TGridBandHeader::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -124,60 +170,63 @@
         return m_twoRows && m_header->model() ? m_header->model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString()
                                               : QString();
     };
+    const bool lastAtEdge = last >= 0 && sectionAtEdge(m_header, last);
+    // Draws a column's own cell from `top` down to the strip's lower edge; a hidden column has an
+    // invalid rect and draws nothing.
+    const auto drawColumn = [&](int logical, int top) {
+        TGridHeaderPaint column;
+        column.Rect = ColumnsRect(logical, 1);
+        if (!column.Rect.isValid())
+            return;
+        column.Rect.setTop(top);
+        column.Caption = caption(logical);
+        column.LastAtEdge = logical == last && lastAtEdge;
+        GridCustomDrawBandHeader(painter, column, GridStyles().cxHeader);
+    };
     // A column under no band has an empty cell of its own, so that every band's frame stands over
     // exactly its own columns (never reaching over the columns before it).
     for (int logical = 0; logical < m_header->count(); ++logical) {
         const bool banded = std::any_of(m_bands.cbegin(), m_bands.cend(), [logical](const Band &band) {
             return logical >= band.first && logical < band.first + band.count;
         });
-        TGridHeaderPaint empty;
-        // A banded column gets an invalid rect, so the check below skips it along with hidden
-        // columns.
-        empty.Rect = banded ? QRect() : ColumnsRect(logical, 1);
-        if (!empty.Rect.isValid())
-            continue;
-        empty.Caption = caption(logical);
-        empty.LastAtEdge = logical == last && sectionAtEdge(m_header, last);
-        GridCustomDrawBandHeader(painter, empty, GridStyles().cxHeader);
-    }
-    const int half = height() / 2;
+        if (!banded)
+            drawColumn(logical, 0);
+    }
     for (int i = 0; i < m_bands.size(); ++i) {
         const Band &band = m_bands.at(i);
-        TGridHeaderPaint paint;
-        paint.Rect = ColumnsRect(band.first, band.count);
-        if (!paint.Rect.isValid())
-            continue;
-        paint.Caption = band.caption;
-        paint.Pressed = m_pressed == i;
-        // The band reaches the edge when the last shown column is one of its own, even if further
-        // columns of the band are hidden.
-        paint.LastAtEdge = last >= band.first && last < band.first + band.count && sectionAtEdge(m_header, last);
-        // With a height of 60, half is 30: the band's caption takes 0 to 29, and setTop moves only
-        // the upper edge of each column's cell, leaving it 30 to 59.
-        if (m_twoRows && band.count > 1) {
-            paint.Rect.setHeight(half);
-            for (int logical = band.first; logical < band.first + band.count; ++logical) {
-                TGridHeaderPaint under;
-                under.Rect = ColumnsRect(logical, 1);
-                if (!under.Rect.isValid())
-                    continue;
-                under.Rect.setTop(half);
-                under.Caption = caption(logical);
-                under.LastAtEdge = logical == last && sectionAtEdge(m_header, last);
-                GridCustomDrawBandHeader(painter, under, GridStyles().cxHeader);
-            }
+        const QList<TBandRun> runs = bandRuns(*this, m_header, band.first, band.count, m_twoRows);
+        for (const TBandRun &run : runs) {
+            // With a height of 60 in two rows, the band's cell takes 0 to 29 and its columns' own
+            // cells 30 to 59. A band cell of full height leaves nothing under it.
+            const int under = run.Rect.bottom() + 1;
+            if (under < height())
+                for (int logical : run.Columns)
+                    drawColumn(logical, under);
+            TGridHeaderPaint paint;
+            paint.Rect = run.Rect;
+            paint.Caption = band.caption;
+            // All runs of a pressed band look pressed: they are still one band.
+            paint.Pressed = m_pressed == i;
+            // The run reaches the edge when the last shown column is one of its own, even if
+            // further columns of the band are hidden.
+            paint.LastAtEdge = lastAtEdge && run.Columns.contains(last);
+            GridCustomDrawBandHeader(painter, paint, GridStyles().cxHeader);
         }
-        GridCustomDrawBandHeader(painter, paint, GridStyles().cxHeader);
     }
 }
 
 // Keeps the index of the band under the pointer, which paintEvent compares to draw it pressed.
-// Hidden bands have an invalid rect and contain no point.
+// The band answers where its cells are drawn: not over a foreign column moved in between its own,
+// nor over the column captions in the lower row. Hidden bands have no cell.
 void TGridBandHeader::mousePressEvent(QMouseEvent *event)
 {
-    for (int i = 0; i < m_bands.size(); ++i)
-        if (ColumnsRect(m_bands.at(i).first, m_bands.at(i).count).contains(event->position().toPoint()))
+    const QPoint point = event->position().toPoint();
+    for (int i = 0; i < m_bands.size(); ++i) {
+        const Band &band = m_bands.at(i);
+        const QList<TBandRun> runs = bandRuns(*this, m_header, band.first, band.count, m_twoRows);
+        if (std::any_of(runs.cbegin(), runs.cend(), [point](const TBandRun &run) { return run.Rect.contains(point); }))
             m_pressed = i;
+    }
     update();
 }
 
